The glyph table in this tool repeats itself. The four arrow glyphs are one shape turned four ways, yet each has its own hand-typed points, so adjusting the arrow means four matching changes and a slip leaves one direction slightly off. Every entry also carries a size of 16, equal to the design grid, so the scaling step never does anything. The solid expander triangle is stored as a stroke with a flag that reinterprets it. Please have each entry state only what distinguishes it, and keep the file names and the drawn pictures exactly as they are.

The table in `main` mixes real information with repetition. `KitGRAPHICSDOWNSVG`, `KitGRAPHICSUPSVG`, `KitGRAPHICSRIGHTSVG` and `KitGRAPHICSLEFTSVG` each list three points, and all four lists describe the same arrow head: a tip 2 units from the centre (8, 8), and two ends that lie 2 units behind the centre and 4 units to either side. Nothing in the code says so. Whoever wants a flatter or wider arrow has to work out twelve coordinate pairs and keep them consistent by eye.

I want the shape written once, with the direction as its only input. A small `Chevron(dx, dy)` function can do that, where the arguments are a unit step along one axis and y grows downwards, as it does in `QPainter`. A table entry then reads as a name and a direction, and the proportions 2 and 4 live in one place.

The order of the points deserves care. The present lists run from the left end to the tip to the right end for the vertical arrows, and from the upper end to the tip to the lower end for the horizontal ones. A plain rotation through all four directions would reverse that order for some of them. A reversed polyline should look the same, but I prefer not to depend on the rasteriser for that, because the pictures must not change. Taking the absolute value of the step when I compute the sideways offset keeps the order in every direction, at the cost of including `<cstdlib>` for `std::abs`.

Checking two directions by hand confirms the geometry. For up, the table has (4, 10), (8, 6), (12, 10). With the step (0, -1), the offset to the tip is (0, -2) and the sideways offset is (4, 0), so the ends are (4, 10) and (12, 10) and the tip is (8, 6). For left, the table has (10, 4), (6, 8), (10, 12). The step (-1, 0) gives a tip offset of (-2, 0) and a sideways offset of (0, 4), which produces those same three points in the same order. All the values are small whole numbers, so double arithmetic represents them exactly.

The second repetition is `Size`. All six entries say 16, and `Draw` divides that by 16.0, so `scale` is always 1 and `p.scale` has no effect. I could keep the field with a default value, but that would preserve a feature that no glyph uses. A single `kGrid` constant gives the canvas side and also the centre for `Chevron`. If a larger picture is ever needed, scaling can come back together with the glyph that needs it. The style comment at the top should then say plainly that one design unit is one pixel.

The third awkward point is `Filled`. The comment on `Strokes` promises open polylines, but for `KitGRAPHICSEXPANDSVG` the member holds a triangle that is drawn as a closed polygon, and the flag on the next line contradicts the comment. `Draw` therefore needs two branches with a loop in each. Giving the solid shape its own member, `Fill`, makes both members mean what they say and lets `Draw` run straight through: strokes first with the round pen, then the fill with no pen and the ink brush.

That straight path relies on the empty cases being harmless. For the expander, `Strokes` is empty and the loop does nothing. For the other glyphs, `Fill` is an empty polygon, and `drawPolygon` draws nothing when it receives no points. The brush is set only after the strokes are drawn, so the polylines are painted with the same painter state as today. The pen keeps its width of 2.0, its round cap and its round join; building it in one constructor call only adds the solid line style, which is already the default.

I considered assembling the file names from a shared prefix and suffix as well, since every name starts with `KitGRAPHICS` and ends with `SVG`. I am leaving them whole. The painters probably ask for these exact strings, and a complete name in the table can be found with a text search, which is worth more than the few characters saved.

The useful check is to run the tool into an empty folder before and after the change and compare the six images pixel by pixel, including the alpha channel. The four arrows test the direction arithmetic, the expander tests the separate fill, and the close cross tests a glyph with two strokes. Any difference would mean that I have changed a drawing, so the committed pictures should not need to be regenerated.

@@ -7,47 +7,54 @@
 // changing a drawing (target "control-glyphs").
 //
 // Style: one dark slate stroke with round caps on a transparent ground,
-// antialiased, drawn in a 16 x 16 design grid.
+// antialiased, drawn on a 16 x 16 grid with one design unit per pixel.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const QColor kInk(0x3F, 0x4B, 0x57);
 
+constexpr int kGrid = 16;  // side of the picture, in design units and pixels
+
+// The arrow head pointing along (dx, dy), a unit step along one axis with y
+// growing downwards. The points run from the left or upper end over the tip
+// to the other end.
+QPolygonF Chevron(int dx, int dy) {
+  const QPointF centre(kGrid / 2.0, kGrid / 2.0);
+  const QPointF toTip(2 * dx, 2 * dy);
+  const QPointF toEnd(4 * std::abs(dy), 4 * std::abs(dx));
+  return QPolygonF({centre - toTip - toEnd, centre + toTip, centre - toTip + toEnd});
+}
+
 struct Glyph {
   const char* Name;
-  int Size;
   std::vector<QPolygonF> Strokes;  // open polylines in design units
-  bool Filled = false;             // the polygon is filled instead of stroked
+  QPolygonF Fill{};                // solid shape in design units, may be empty
 };
 
 QImage Draw(const Glyph& g) {
-  QImage image(g.Size, g.Size, QImage::Format_ARGB32);
+  QImage image(kGrid, kGrid, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double scale = g.Size / 16.0;
-  p.scale(scale, scale);
-  if (g.Filled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    for (const QPolygonF& poly : g.Strokes) p.drawPolygon(poly);
-  } else {
-    QPen pen(kInk, 2.0);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    for (const QPolygonF& poly : g.Strokes) p.drawPolyline(poly);
-  }
+
+  p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& stroke : g.Strokes) p.drawPolyline(stroke);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(g.Fill);
   return image;
 }
 
@@ -60,12 +67,12 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const std::vector<Glyph> glyphs = {
-      {"KitGRAPHICSCLOSESVG", 16, {QPolygonF({{4, 4}, {12, 12}}), QPolygonF({{4, 12}, {12, 4}})}},
-      {"KitGRAPHICSDOWNSVG", 16, {QPolygonF({{4, 6}, {8, 10}, {12, 6}})}},
-      {"KitGRAPHICSUPSVG", 16, {QPolygonF({{4, 10}, {8, 6}, {12, 10}})}},
-      {"KitGRAPHICSRIGHTSVG", 16, {QPolygonF({{6, 4}, {10, 8}, {6, 12}})}},
-      {"KitGRAPHICSLEFTSVG", 16, {QPolygonF({{10, 4}, {6, 8}, {10, 12}})}},
-      {"KitGRAPHICSEXPANDSVG", 16, {QPolygonF({{2, 5}, {14, 5}, {8, 11}})}, true},
+      {"KitGRAPHICSCLOSESVG", {QPolygonF({{4, 4}, {12, 12}}), QPolygonF({{4, 12}, {12, 4}})}},
+      {"KitGRAPHICSDOWNSVG", {Chevron(0, 1)}},
+      {"KitGRAPHICSUPSVG", {Chevron(0, -1)}},
+      {"KitGRAPHICSRIGHTSVG", {Chevron(1, 0)}},
+      {"KitGRAPHICSLEFTSVG", {Chevron(-1, 0)}},
+      {"KitGRAPHICSEXPANDSVG", {}, QPolygonF({{2, 5}, {14, 5}, {8, 11}})},
   };
   for (const Glyph& g : glyphs) {
     const QString file = out.filePath(QString::fromLatin1(g.Name) + QStringLiteral(".png"));
